When a program calls a function that the run-time library does not have, vktrun names the missing function and points to docs/runtime.md. Often the name is only a slip, such as swapped letters or wrong case, and the user must search the document for the right spelling. When the library has a closely similar name, please suggest it on a further line at the same place, marked as a note under --gnu-errors. This should work for both ways a missing name is reported. The existing line must stay exactly as it is, and names unlike anything in the library should get no suggestion.

Both reports of a missing name end in SayNotInLibrary, which prints one line holding the place, the name and a pointer to docs/runtime.md. That line is correct, but it treats a function the library really lacks and a misspelt one alike. In the second case the program already holds the answer, because the library is embedded in vktrun, and the user is still sent to read a document.

Take a call of strlne on line 7 of prog.vkt, and suppose the library defines strlen. Today the user gets "vktrun: prog.vkt:7: 'strlne' is not in the run-time library (docs/runtime.md lists what it has)" and nothing else. I want a second line after it, "vktrun: prog.vkt:7: did you mean 'strlen'?". With gnu set, the first line starts "prog.vkt:7: error: " as it does now, and the second reads "prog.vkt:7: note: did you mean 'strlen'?".

I prefer a line of its own to a longer first line. Anything that matches the present text, be it a script or a test, keeps finding it unchanged. Under --gnu-errors a note at the same place is also the form that editors already understand from compilers, so the hint does not count as a second error.

The natural home for the hint is SayNotInLibrary, since both reports already print through it. It needs the set of library names for that. ReportNotInLibrary has this set as its runtime parameter and uses it to pass over names that the library defines, so it only has to hand it on. ReportMissing works from NASM's text and has no such set. Its signature is declared in the header and build.cpp calls it, so I leave the signature alone and let the function build the set itself with RuntimeExports(LibraryText()), which is how the rest of the program obtains it too. RuntimeExports leaves out the library's own __vkt_ helpers, so the hint cannot propose one of those.

Building that set means scanning the library text once more. I place it after the check for an empty missing list, so it happens only when there is something to report and the build is about to fail anyway. One set serves every name in the list, so it belongs before the loop and not inside it.

For closeness I use edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Plain edit distance charges two for a pair of swapped neighbours, although that is a single slip of the fingers and a very common one. I therefore count such a swap as one edit. This needs the row two back, so I keep the whole table instead of a rolling row. The names are short and this code runs only on failure, so clarity is worth more than the saved memory.

The case of ASCII letters costs nothing in the comparison. Someone who writes Puts almost certainly means puts, and that should be the best match possible. I fold the letters with a small helper of my own and not with tolower, because names may hold bytes above 127. The result must not depend on a locale, and a negative char must not reach a function that does not accept it.

The limit decides whether the hint is useful or irritating. I allow one edit for every three characters of the name and never more than two. For strlne the name has six characters, so the limit is two, and the distance to strlen is one because of the swap. For Puts the limit is one and the distance to puts is zero. A name of one or two characters gets a limit of zero, so only a difference in case can match it; otherwise nearly any short name would look like any other.

A call of qsort, if the library has nothing within one edit of it, produces the same single line as now. NearestName then returns an empty string and SayNotInLibrary returns after the first message. This matters as much as the hint itself: a wrong guess sends the user in the wrong direction, while silence leaves them where they are today.

When several library names are equally near, the first in the set's order wins, because only a strictly smaller distance replaces the current best. The set is sorted, so the output is the same on every run. Before computing a table I compare the lengths: their difference is a lower bound on the distance, so a candidate whose length alone rules it out is skipped. This also keeps a very long name from costing a large table for each library name.

One asymmetry remains with names that hold bytes above 127. The name that ReportMissing takes from NASM's text spells such a byte as ?HH, which is three characters, so these names are further from any library name there than their raw form is in ReportNotInLibrary. The effect is only a missing hint, never a wrong place or a false message. I accept that, since translating the spelling back would be ambiguous for a name that really contains a question mark.

Return values do not change, so the build still stops in the same cases. A test should pin the swapped letters, the difference in case alone, and a name with nothing near it that still yields exactly one line. It should run the swapped case through both ReportNotInLibrary and ReportMissing, with and without gnu, and check that the first line is unchanged. I still have to check whether an existing test compares the whole error output for a name that happens to lie close to a library name, since that output would now have one more line.

@@ -2,10 +2,12 @@
  * Gives access to the run-time library embedded in vktrun and reports names a program uses that
  * the library lacks. ReportNotInLibrary judges from a single module's extern and used names, and
  * ReportMissing from NASM's error text. Both find each name's call site through CallPlace and
- * print through SayNotInLibrary.
+ * print through SayNotInLibrary, which also suggests the library's nearest name when one is close
+ * enough to be what the program meant.
  */
 #include "run/build/library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -45,10 +47,58 @@
   return fallback;
 }
 
-void SayNotInLibrary(const std::string& where, const std::string& name, bool gnu) {
+// An ASCII capital as its small letter, any other byte as it is (whatever the locale).
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped.  The case of ASCII letters does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  auto same = [&](std::size_t i, std::size_t j) { return LowerCase(a[i - 1]) == LowerCase(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name of `runtime` nearest to `name`, or "" when none is near enough to be what was meant:
+// one slip is allowed for every three characters of `name`, and two at most.
+std::string NearestName(const std::string& name, const std::set<std::string>& runtime) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& candidate : runtime) {
+    // The distance is never less than the difference of the lengths.
+    std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    // Of several equally near names the first in order stays.
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+void SayNotInLibrary(const std::string& where, const std::string& name, const std::set<std::string>& runtime,
+                     bool gnu) {
   // Without gnu the line starts "vktrun: "; with gnu, "error: " follows the place.
   std::fprintf(stderr, "%s%s: %s'%s' is not in the run-time library (docs/runtime.md lists what it has)\n",
                gnu ? "" : "vktrun: ", where.c_str(), gnu ? "error: " : "", name.c_str());
+  // The suggestion is a line of its own at the same place; with gnu it is a note.
+  const std::string nearest = NearestName(name, runtime);
+  if (nearest.empty()) return;
+  std::fprintf(stderr, "%s%s: %sdid you mean '%s'?\n", gnu ? "" : "vktrun: ", where.c_str(),
+               gnu ? "note: " : "", nearest.c_str());
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   for (const auto& name : m.t.externs) {
     // Names that are declared but unused, or that the library defines, are passed over.
     if (!m.t.used.count(name) || runtime.count(name)) continue;
-    SayNotInLibrary(CallPlace(calls, name, m.file), name, gnu);
+    SayNotInLibrary(CallPlace(calls, name, m.file), name, runtime, gnu);
     said = true;
   }
   return said;
@@ -102,12 +152,14 @@
     if (!seen) missing.push_back({name, line.substr(0, at)});
   }
   if (missing.empty()) return false;
+  // The names that a suggestion may come from.
+  const std::set<std::string> runtime = RuntimeExports(LibraryText());
   for (auto& m : missing) {
     // A program named *.asm is assembler input, so NASM's own place is given rather than a call
     // site.
     bool asmInput = program.size() >= 4 && program.compare(program.size() - 4, 4, ".asm") == 0;
     // For --asm the assembler line NASM names.
-    SayNotInLibrary(asmInput ? m.where : CallPlace(calls, m.name, program), m.name, gnu);
+    SayNotInLibrary(asmInput ? m.where : CallPlace(calls, m.name, program), m.name, runtime, gnu);
   }
   return true;
 }
